The locale test is not isolated from the environment of whoever runs it. It clears only five locale variables, so an inherited LC_NUMERIC or LC_PAPER is still in force while a case runs, and the case named Nothing does not really start from nothing. The test also leaves its own values behind for whatever runs next in the process, and an early assertion failure skips the return to the C locale. Each case should start from exactly the locale variables it lists and put the inherited ones back afterwards. A kept LC_NUMERIC should be covered too.

The test promises two things about use_utf8_characters(): the character set ends up as UTF-8, and the rest of the player's locale survives. To judge that, each case needs a known starting environment. At present the body unsets whatever kVariables names and then applies GetParam().before. But kVariables holds only LC_ALL, LANG, LC_CTYPE, LC_TIME and LC_MESSAGES, while setlocale(LC_ALL, "") consults a variable for each category. On glibc that also means LC_NUMERIC, LC_COLLATE, LC_MONETARY, LC_PAPER and several more.

Desktop sessions commonly set those extra variables when language and regional formats differ. Take a runner with LANG and LC_NUMERIC both set to de_DE.UTF-8, and the case Nothing. Today LANG is unset but LC_NUMERIC stays, so both the function under test and the later setlocale(LC_ALL, "") see a German number format that the case never mentions. If that locale is not generated on the machine, the result depends on how use_utf8_characters() treats a variable outside the test's list. It probably replaces the value, but a test should not rest on that by accident. With the full list, LC_NUMERIC is cleared as well and the case starts with no locale variable set.

The second half of the problem is what remains afterwards. The body never restores anything, so after Nothing the same runner's process has no LANG and has LC_CTYPE set to C.UTF-8. Any later test in that process that reads the environment gets the leftovers of the last case. The call to std::setlocale(LC_ALL, "C") has a related weakness: it is the last statement of the body, after an ASSERT_NE that returns from the body when it fails. In that situation the process keeps whatever locale use_utf8_characters() left active.

Both belong in the fixture. SetUp() records the inherited values through current() and installs the case's before; TearDown() reinstates the recorded values and returns to the C locale. GoogleTest runs TearDown() after a fatal assertion in the body and after GTEST_SKIP() there, so no exit path misses the cleanup. For the example runner, LANG and LC_NUMERIC are de_DE.UTF-8 again after the case, and LC_CTYPE is gone because it was not inherited. Restoring at the end of the body would be shorter, but it would have the same hole as the present setlocale call.

Clearing and then setting is needed in both directions, so I put it in one small helper, set_environment(), that takes an Environment. It has to unset the whole list first; merely setting the recorded values would leave behind variables that the case or the function introduced, such as LC_CTYPE here. I considered clearenv(), but that would also remove settings such as LOCPATH, which the build may need for finding a locale that it generated itself. Naming the locale variables explicitly keeps everything else alone.

The order inside a test shifts slightly: the check that the expected locales are installed now runs after before has been applied. That is harmless, because newlocale() receives an explicit name from GetParam().after and consults the LC_ variables only for an empty name. A skipped case now touches the environment for a moment, but TearDown() undoes it.

Widening kVariables also makes the comparison stricter, since current() presumably walks the same list. A category the function added or dropped without reason would now show up in EXPECT_EQ. The header says that every other part of the player's locale stays as it was, so the existing expectations should hold without adjustment.

One more case should pin that down with a variable that the old list lacked: LANG is C and LC_NUMERIC is tr_TR.UTF-8. The expected result keeps both and gains LC_CTYPE=C.UTF-8. Under the present list the inherited LC_NUMERIC would not even be cleared between cases, let alone compared. Because the case keeps tr_TR.UTF-8, the existing installation check skips it where that locale is absent, just as it does for the other cases that keep it.

@@ -13,7 +13,12 @@
 
 namespace {
 
-const char* const kVariables[] = {"LC_ALL", "LANG", "LC_CTYPE", "LC_TIME", "LC_MESSAGES"};
+// Every variable setlocale() takes a locale's name from: one left out would
+// reach the cases from the environment of whoever runs them.
+const char* const kVariables[] = {
+    "LC_ALL",         "LANG",        "LC_CTYPE",    "LC_TIME",    "LC_MESSAGES",
+    "LC_NUMERIC",     "LC_COLLATE",  "LC_MONETARY", "LC_PAPER",   "LC_NAME",
+    "LC_ADDRESS",     "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 using Environment = std::map<std::string, std::string>;
 
 struct Case {
@@ -29,7 +34,29 @@
   return now;
 }
 
-class Utf8LocaleTest : public testing::TestWithParam<Case> {};
+// Leaves exactly the wanted locale variables set, and no other variable touched.
+void set_environment(const Environment& wanted) {
+  for (const char* variable : kVariables) unsetenv(variable);
+  for (const auto& [variable, value] : wanted) setenv(variable.c_str(), value.c_str(), 1);
+}
+
+// Starts each case from its own environment and gives the inherited one back,
+// also when the case is skipped or fails halfway.
+class Utf8LocaleTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    inherited_ = current();
+    set_environment(GetParam().before);
+  }
+
+  void TearDown() override {
+    set_environment(inherited_);
+    std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  Environment inherited_;
+};
 
 TEST_P(Utf8LocaleTest, GivesQtUtf8AndKeepsTheRest) {
   for (const auto& [variable, value] : GetParam().after)
@@ -38,15 +65,12 @@
     } else {
       GTEST_SKIP() << value << " is not installed here, and the case keeps it";
     }
-  for (const char* variable : kVariables) unsetenv(variable);
-  for (const auto& [variable, value] : GetParam().before) setenv(variable.c_str(), value.c_str(), 1);
 
   zorbatrix::use_utf8_characters();
 
   EXPECT_EQ(current(), GetParam().after);
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-  std::setlocale(LC_ALL, "C");
 }
 
 // tr_TR.UTF-8 is the system's or one the build generated (the cases that
@@ -57,6 +81,9 @@
         Case{"Nothing", {}, {{"LC_CTYPE", "C.UTF-8"}}},
         Case{"C", {{"LANG", "C"}}, {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}},
         Case{"Posix", {{"LANG", "POSIX"}}, {{"LANG", "POSIX"}, {"LC_CTYPE", "C.UTF-8"}}},
+        Case{"NumericUtf8",
+             {{"LANG", "C"}, {"LC_NUMERIC", "tr_TR.UTF-8"}},
+             {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_NUMERIC", "tr_TR.UTF-8"}}},
         Case{"AllC",
              {{"LC_ALL", "C"}, {"LANG", "tr_TR.UTF-8"}, {"LC_TIME", "tr_TR.UTF-8"}},
              {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}},
